A particle whose surrounding targets pull it equally from opposite sides should keep its heading, but it often does not. The opposite pulls rarely sum to exactly zero, and the tiny rounding error left over is treated as a real pull. The particle then gets a full-length push in a direction that means nothing.

When the pulls of whole-pixel targets balance, a particle should carry on the way it was going. Real pulls, however weak, must steer as they do today, and every vector level must still give the same result.

`SteerAndMove` receives the summed pull (fx, fy) and skips the push only when its length is exactly 0.0. The comment on that test says it covers two cases: no target at all, and pulls that cancel out. The first case works, because an empty sum is exactly zero. The second works only when the additions happen to be exact, since double arithmetic usually leaves a small remainder when opposite terms are added in sequence.

The size of the remainder does not soften its effect. The push has the fixed length kPush, 0.7 pixels per frame, and takes only its direction from the pull. A sum of about 1e-17 therefore turns the particle as strongly as a target right beside it, and the direction depends on the order in which the targets were added.

Take a particle at (100, 100) moving straight up at about (0, -1.4286), with targets at x = 97, 99, 101 and 103 on the same row. Each target pulls with 1 / distance^3, so the terms are about -0.037, -1, 1 and 0.037. Adding -1 to -0.037 drops the low bits of the smaller term, and the final sum is about 5.6e-17 instead of 0. Today that passes the test against zero, so the velocity becomes about (0.629, -1.283) after the push and the rescaling, and the particle lands near (100.63, 98.72). With the residue recognised, it keeps its heading and lands near (100, 98.57).

A fixed cutoff on the pull alone would be wrong, because a genuine pull from a distant target is also very small. What marks a residue is its size beside the pulls that went into it. I compare the length of the sum with the added lengths of the single pulls, and treat it as zero when the ratio is at most 1e-12. In the example those lengths add up to about 2.07, so the threshold is about 2e-12, far above 5.6e-17. A single target at 2000 pixels pulls with 1.25e-10, but its sum and its added length are practically equal, so it still steers.

Adding up the lengths for every particle would mean a second pass over all the targets on each frame. I therefore check only sums shorter than 1e-9. A lone target at the far corner of the 512 by 256 frame is about 572 pixels away and still pulls with about 5e-9, so ordinary steering never reaches the second pass. The limit relies on targets sitting on distinct whole pixels, as the shape images produce them: where such pulls balance, their lengths add up to a few tens at most, and the residue stays well below 1e-9. Targets packed much closer than a pixel could leave a larger residue, and this check does not try to cover them.

The alternative is to have the summing functions return the added lengths along with the sums. That would change the signature shared by the plain and vector versions and add work to the hottest loop for a rare case. I prefer a separate check in `MoveParticles`, after the batch is summed and before each particle moves. It runs the same plain code at every vector level on sums that already agree, so the levels keep giving the same bits.

A few edge cases fall out naturally. An exactly zero sum returns early, so a call with no targets never touches the target pointers. A target exactly on the particle is skipped, which avoids a division by zero. A NaN sum fails the comparison with the limit and goes on as it does now. If only one component is a residue, the other dominates the length, and the direction is right anyway.

A test should pin the four-target example and expect the horizontal velocity to stay 0, at each available vector level. A second test should place one target about 2000 pixels away and check that the particle still turns towards it. A third could move the particle slightly off the balance point and check that it is pushed towards the nearer side, so that the ratio is not loosened later without notice.

@@ -27,8 +27,17 @@
 constexpr double kPush = 0.7;       // length of the push along the pull, pixels per frame
 constexpr double kSpeedScale = 0.7; // velocity / (length * 0.7): speed 1/0.7 pixels per frame
 
-// Steps 2-4 for one particle once its pull (fx, fy) is summed. Every store to the particle
-// arrays rounds to float, as the arrays hold single precision.
+// Pulls that cancel out seldom sum to exactly 0: rounding leaves a residue, whose direction means
+// nothing. A sum at most this fraction of the added lengths of its pulls is such a residue.
+constexpr double kResidueRatio = 1e-12;
+// Only sums shorter than this are checked. Where the pulls of whole-pixel targets cancel out,
+// their lengths add up to a few tens at most, so the residue is far shorter; a lone target
+// anywhere in the frame pulls harder (1 / 572^3 = 5e-9 across the diagonal).
+constexpr double kResidueLimit = 1e-9;
+
+// Steps 2-4 for one particle once its pull (fx, fy) is summed; pulls that cancel out come in as
+// exactly 0. Every store to the particle arrays rounds to float, as the arrays hold single
+// precision.
 inline void SteerAndMove(double fx, double fy, float* x, float* y, float* vx, float* vy) {
     const double pull = std::sqrt(fx * fx + fy * fy);
     if (pull != 0.0) { // no pull (no target, or the pulls cancel out): keep the heading
@@ -69,6 +78,24 @@
     }
 }
 
+// Whether the summed pull (fx, fy) on a particle at (x, y) is only what rounding left of pulls
+// that cancel out. The same plain code at every vector level, so the levels keep agreeing.
+bool IsRoundingResidue(double fx, double fy, double x, double y, const float* targetsX,
+                       const float* targetsY, int32_t targetCount) {
+    const double pull = std::sqrt(fx * fx + fy * fy);
+    if (pull == 0.0 || !(pull < kResidueLimit))
+        return false;
+    double lengths = 0.0; // of the single pulls, 1 / distance^3 each
+    for (int32_t j = 0; j < targetCount; ++j) {
+        const double dx = targetsX[j] - x;
+        const double dy = targetsY[j] - y;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 != 0.0)
+            lengths += 1.0 / (d2 * std::sqrt(d2));
+    }
+    return pull <= kResidueRatio * lengths;
+}
+
 constexpr VectorForms<SumPullsFunction> sumPulls{SumPullsPlain, nullptr, X86_FORM(SumPullsAvx2),
                                                  X86_FORM(SumPullsAvx512)};
 
@@ -144,16 +171,20 @@
 void MoveParticles(int32_t count, float* x, float* y, float* vx, float* vy, const float* targetsX,
                    const float* targetsY, int32_t targetCount) {
     // Each particle's pull depends on its own position alone, so the pulls of a batch are summed
-    // first, then each particle of the batch steers and moves.
+    // first, then each particle of the batch steers and moves, a rounding residue taken as no pull.
     constexpr int32_t kBatch = 64;
     double fx[kBatch];
     double fy[kBatch];
     for (int32_t first = 0; first < count; first += kBatch) {
         const int32_t n = count - first < kBatch ? count - first : kBatch;
         sumPulls.Current()(n, x + first, y + first, targetsX, targetsY, targetCount, fx, fy);
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = 0; i < n; ++i) {
+            if (IsRoundingResidue(fx[i], fy[i], x[first + i], y[first + i], targetsX, targetsY,
+                                  targetCount))
+                fx[i] = fy[i] = 0.0;
             SteerAndMove(fx[i], fy[i], &x[first + i], &y[first + i], &vx[first + i],
                          &vy[first + i]);
+        }
     }
 }
 
